The looping tweens (TweenAxisMove, TweenPosition, TweenPositionPulse, TweenPulse and TweenRotation) insist on an object reference, even when the component sits on the very object it should animate. Designers then have to wire an object to itself, and a reference left empty leaves the tween with nothing to drive.

Make that reference optional for these five components: left empty, the tween should animate the object that carries it, including the recorded starting pose it returns to. Content that names an object must keep animating that object with the same targets, timing and easing.

Each of the five looping tweens declares its object field with `.Required()`: `_object` in TweenAxisMove, `_rt` in TweenPulse, and `rt` in the other three. The code after that relies on the declaration completely. `TweenAxisMove::OnCreate` reads `_object->Position()`, `TweenPosition::OnCreate` reads `rt->LocalPosition()`, and the tween calls dereference the pointer to get the `Object&` they take. An empty field therefore has no meaning today, and using one is a null dereference.

The most natural meaning for an empty field is "the object I am on". A component always has an object, and `GetObject()` returns it as a reference, so the fallback cannot itself be null. Other components in this file already act on their own object through `GetObject()`. The looping tweens are awkward by comparison, because pulsing a button with a component on that same button still needs a reference from the button to itself.

I put the choice in one small function, `DrivenObject`, which takes the component and the authored pointer and returns the object to animate. The same rule applies to five classes whose fields have different names, so a shared function keeps the rule and its explanation in one place. It sits in an unnamed namespace above the looping tweens, since it is a detail of this source file and the class declarations need no change.

The obvious alternative is to fill the field in once, for example by assigning `_object = &GetObject()` in `OnCreate`. I prefer not to write it back. These fields are public and hold what the content says, and overwriting them would erase the difference between "left empty" and "explicitly set to itself". TweenPositionPulse and TweenPulse also have no `OnCreate` of their own, since they begin from `OnFirstFrame`, so the assignment would end up in a different hook from class to class.

Resolving at each use also keeps a property that the present code has. `TweenPosition::Step` and `TweenPositionPulse::Step` read `rt` again on every leg, so a reference changed during play takes effect when the next leg starts. With `DrivenObject(*this, rt)` in the same places this still holds, and a reference cleared during play sends the next leg to the component's own object. The cost is one pointer test per leg, which is negligible beside creating a tween.

The recorded starting pose has to follow the same rule, or the loops would be inconsistent. TweenAxisMove snaps back to `_initialPosition`, TweenPosition uses `initialPosition` as its last stop, and TweenRotation turns back to `initialRotation`. If only the tween calls used the fallback, the `OnCreate` hooks would still dereference a null pointer. So the three recordings and the later moves all go through `DrivenObject`, and the pose that is recorded belongs to the object that is animated.

Take a TweenAxisMove on an object at x = 2, with type X, `_addToAxis` 3 and `_object` left empty. Under the present lines, `OnCreate` calls `Position()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, `_initialPosition` is the carrier's own position, the first move goes to x = 5, and the zero-length move returns it to x = 2 before `Cycle` runs again. If `_object` names another object at x = 2, the present and the new lines both take that other object to 5 and back to 2, while the carrier stays where it is.

A second example is TweenPositionPulse with `rt` empty, `position` 4 and `position2` -4, on an object whose local position is (0, 1, 7). Today the first `Step` dereferences null when it reads the local position. With the fallback, `p` starts as (0, 1, 7), the first leg heads for (4, 1, 7), and the next one heads for (-4, 1, 7) if nothing else moves the object in between. I resolve the object once at the top of that `Step`, so the position that is read and the move that is started cannot concern two different objects.

In `TweenAxisMove::Cycle` I also take the object once for the outward move, because that line needs it twice. The completion callback does not capture that reference and calls `DrivenObject` again. This leaves the callback capturing only `this`, so it stays as small as it is now, which matters because tween callbacks are stored in a fixed-size in-place function. It also means that the snap back respects the field as it stands at that moment, as the present callback does.

Lifetimes do not become more delicate. Every one of these tweens keeps `SetLink(this)`, so it ends when the component is destroyed, and it is keyed by the object it animates, so it ends when that object is destroyed. When the two coincide, both rules simply describe the same teardown. One practical effect remains: two looping tweens on one object, both with an empty field, will now drive that same object. A TweenPulse beside a TweenPosition works well, because one writes the scale and the other the position, while two position loops would fight each other just as they do when both name the same object.

`.Required()` has to go from the five descriptions, since otherwise the content loader would probably still complain about an empty field before the fallback could help. The field names stay as they are, so existing content keeps loading by the same keys. What the loader does with a missing required field is my inference, so I should check that no content test expects a complaint for these particular types. The comment at the top of the file also needs a sentence on the default, because it is where a reader learns how the looping tweens behave.

Tests should place each of the five components on an object with its reference empty, run past the first leg, and check that the carrier moves, turns or scales. For the three loops that record a pose, they should run long enough to see the carrier return to it, for instance x back at 2 in the TweenAxisMove example. A second set should name a different object and check that it moves while the carrier stays still, which pins down that an authored reference takes precedence over the default.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and sets up scene objects for small components that work independently of each
- * other. The looping tweens record a starting pose where they need one, then keep going by having
- * each tween's completion callback start the next leg, with every tween linked to its component.
+ * other. The looping tweens drive the object they are given, or the one they sit on when none is
+ * given. They record a starting pose where they need one, then keep going by having each tween's
+ * completion callback start the next leg, with every tween linked to its component.
  * The per-frame components recompute a position, rotation or material value in OnUpdate and do
  * nothing while an object they need is missing. The rest act once, at creation, on the first frame
  * or on enabling, or are stateless helpers.
@@ -26,18 +27,26 @@
 using eng::Object;
 using eng::Vec3;
 
+namespace {
+// The object a looping tween drives: the authored one, or the component's own object when the field
+// is left empty. It is looked up at each use and never written back, so the field keeps saying what
+// was authored, and a reference changed during play takes effect from the next leg.
+Object& DrivenObject(const eng::Component& tween, Object* authored) {
+    return authored ? *authored : tween.GetObject();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- looping tweens
 
 void TweenAxisMove::Describe(eng::TypeBuilder<TweenAxisMove>& t) {
     t.Field("_object", &TweenAxisMove::_object)
-        .Required()
         .Field("_type", &TweenAxisMove::_type)
         .Field("_addToAxis", &TweenAxisMove::_addToAxis)
         .Field("_duration", &TweenAxisMove::_duration);
 }
 
 void TweenAxisMove::OnCreate() {
-    _initialPosition = _object->Position();
+    _initialPosition = DrivenObject(*this, _object).Position();
     Cycle();
 }
 
@@ -49,16 +58,18 @@
     Vec3 axis = _type == ObjectType::X   ? Vec3::Right()
                 : _type == ObjectType::Y ? Vec3::Up()
                                          : Vec3::Forward();
-    eng::tweens::Move(*_object, _object->Position() + axis * _addToAxis, _duration)
+    Object& driven = DrivenObject(*this, _object);
+    eng::tweens::Move(driven, driven.Position() + axis * _addToAxis, _duration)
         .SetLink(this)
         .OnComplete([this] {
-            eng::tweens::Move(*_object, _initialPosition, 0.0f).SetLink(this).OnComplete([this] { Cycle(); });
+            eng::tweens::Move(DrivenObject(*this, _object), _initialPosition, 0.0f)
+                .SetLink(this)
+                .OnComplete([this] { Cycle(); });
         });
 }
 
 void TweenPosition::Describe(eng::TypeBuilder<TweenPosition>& t) {
     t.Field("rt", &TweenPosition::rt)
-        .Required()
         .Field("duration", &TweenPosition::duration)
         .Field("position1", &TweenPosition::position1)
         .Field("position2", &TweenPosition::position2)
@@ -70,7 +81,7 @@
 void TweenPosition::OnCreate() {
     // Must be recorded before the first frame starts Step(0), because this position is the last
     // stop of the loop.
-    initialPosition = rt->LocalPosition();
+    initialPosition = DrivenObject(*this, rt).LocalPosition();
 }
 
 // Stops 0 to 4 are the authored positions and stop 5 is the starting one; (5 + 1) % 6 leads back
@@ -78,14 +89,13 @@
 // leg.
 void TweenPosition::Step(int index) {
     const Vec3 targets[] = {position1, position2, position3, position4, position5, initialPosition};
-    eng::tweens::LocalMove(*rt, targets[index], duration).SetLink(this).OnComplete([this, index] {
-        Step((index + 1) % 6);
-    });
+    eng::tweens::LocalMove(DrivenObject(*this, rt), targets[index], duration)
+        .SetLink(this)
+        .OnComplete([this, index] { Step((index + 1) % 6); });
 }
 
 void TweenPositionPulse::Describe(eng::TypeBuilder<TweenPositionPulse>& t) {
     t.Field("rt", &TweenPositionPulse::rt)
-        .Required()
         .Field("position", &TweenPositionPulse::position)
         .Field("position2", &TweenPositionPulse::position2)
         .Field("duration", &TweenPositionPulse::duration)
@@ -96,16 +106,17 @@
 // authored; y and z are read afresh at the start of each leg, so the target keeps the height and
 // depth the object has then.
 void TweenPositionPulse::Step(bool first) {
-    Vec3 p = rt->LocalPosition();
+    Object& driven = DrivenObject(*this, rt);
+    Vec3 p = driven.LocalPosition();
     p.x = first ? position : position2;
-    eng::tweens::LocalMove(*rt, p, duration).SetEase(ease).SetLink(this).OnComplete([this, first] {
-        Step(!first);
-    });
+    eng::tweens::LocalMove(driven, p, duration)
+        .SetEase(ease)
+        .SetLink(this)
+        .OnComplete([this, first] { Step(!first); });
 }
 
 void TweenPulse::Describe(eng::TypeBuilder<TweenPulse>& t) {
     t.Field("_rt", &TweenPulse::_rt)
-        .Required()
         .Field("_duration", &TweenPulse::_duration)
         .Field("ignoreTimeScale", &TweenPulse::ignoreTimeScale)
         .Field("_scale", &TweenPulse::_scale);
@@ -115,7 +126,7 @@
     // A loop count of -1 repeats without end, and Yoyo plays every second pass backwards, so the
     // scale swings between its starting value and _scale. An object already at _scale shows no
     // pulse.
-    eng::tweens::Scale(*_rt, _scale, _duration)
+    eng::tweens::Scale(DrivenObject(*this, _rt), _scale, _duration)
         .SetLoops(-1, eng::LoopType::Yoyo)
         .SetUpdate(ignoreTimeScale)
         .SetLink(this);
@@ -123,7 +134,6 @@
 
 void TweenRotation::Describe(eng::TypeBuilder<TweenRotation>& t) {
     t.Field("rt", &TweenRotation::rt)
-        .Required()
         .Field("rotation", &TweenRotation::rotation)
         .Field("duration", &TweenRotation::duration)
         .Field("delay", &TweenRotation::delay)
@@ -131,14 +141,14 @@
 }
 
 void TweenRotation::OnCreate() {
-    initialRotation = rt->LocalRotation().EulerAngles();
+    initialRotation = DrivenObject(*this, rt).LocalRotation().EulerAngles();
 }
 
 // Out and Back start each other for as long as the loop lives. The delay comes before both legs,
 // so duration 1 with delay 0.5 gives a three-second cycle. Back sets no ease, so `ease` shapes
 // only the outward turn.
 void TweenRotation::Out() {
-    eng::tweens::LocalRotate(*rt, eng::Quat::Euler(rotation), duration)
+    eng::tweens::LocalRotate(DrivenObject(*this, rt), eng::Quat::Euler(rotation), duration)
         .SetDelay(delay)
         .SetEase(ease)
         .SetLink(this)
@@ -146,7 +156,7 @@
 }
 
 void TweenRotation::Back() {
-    eng::tweens::LocalRotate(*rt, eng::Quat::Euler(initialRotation), duration)
+    eng::tweens::LocalRotate(DrivenObject(*this, rt), eng::Quat::Euler(initialRotation), duration)
         .SetDelay(delay)
         .SetLink(this)
         .OnComplete([this] { Out(); });
